The test for a timeline with a length of 0 or less uses a record that holds no keys, so it cannot notice a painter that draws keys there. It also never looks at polygons. Give that case real keys, hold it to the same picture as a missing record, and show that the same record does draw its keys once it has a positive length.

TimelineWithoutARecordOrLengthShowsTheBandOnly claims that a length of 0 or less is painted like a missing record, because a key's place is its time as a share of the length. The loop does not test that claim for keys. It calls GiveTimeline() for each length and sets only Time, and the comment above GiveTimeline says that its -1 entries mean no key. The record therefore has nothing to place whatever its length is, and the painter could drop its length check for keys without the test noticing.

The assertions are also too narrow. In the loop they count two DrawRect calls and require no DrawLine call, but they check neither the colours and places of those rectangles nor any DrawPoly call. The missing-record half checks the rectangles fully, yet it ignores polygons too. A key's diamond is a polygon, so a stray one would pass in both halves.

Take a painter that skips its lines for a bad length but still draws diamonds. With length -5 the present loop paints a record whose entries are all -1, so no DrawPoly call is made and the test passes. With keys at 0 and 1000 ms, the same painter records two polygons and the new check fails. The correct painter should give the background at "0 0 400 60", the band at "0 22 400 20" and nothing else for both 0 and -5. The present line check already suggests that it stops early, since neither a playhead nor a hover frame is drawn as lines even though bOver is 1.

I put the whole expectation into one fixture helper, ExpectBandOnly, and use it for the missing record and for both lengths. Adding a polygon check to each half would be shorter, but the two halves could then drift apart again, although the comment says that they show the same picture. The helper keeps all the present checks and takes a short text, so that a failure names the case. Its rectangles are fixed for a 400 by 60 control at the origin, which its comment has to say.

The record is made once and only its Time changes between paintings. This is safe because no later GiveTimeline call replaces it while the reference is in use. Negative checks can still pass for the wrong reason, for example if the keys were set up wrongly, so the test ends by giving the same record a length of 2000. Both keys then lie within the length, and I expect exactly two polygons, at least one line and a hover frame. That pins the length as the reason why nothing was drawn before. The exact places of keys do not belong in this test, so I leave them out. The painter itself needs no change.

@@ -48,6 +48,16 @@
       n += d.red == 204 && d.green == 204 && d.blue == 84 ? 1 : 0;
     return n;
   }
+  // Checks that the latest Paint of a 400 x 60 timeline at 0, 0 drew its background and key band,
+  // and no key, playhead or hover frame. `what` names the case in a failure.
+  void ExpectBandOnly(const std::string& what) const {
+    EXPECT_EQ(RectsIn(70, 70, 70), std::vector<std::string>{"0 0 400 60"}) << what;
+    EXPECT_EQ(RectsIn(50, 50, 50), std::vector<std::string>{"0 22 400 20"}) << what;
+    EXPECT_EQ(Of(DrawOp::DrawRect).size(), 2u) << what;
+    EXPECT_TRUE(Of(DrawOp::DrawLine).empty()) << what;
+    EXPECT_TRUE(Of(DrawOp::DrawPoly).empty()) << what;
+    EXPECT_EQ(HoverFrames(), 0u) << what;
+  }
   // Replaces the current model's timeline, so a reference from an earlier call must not be used
   // again. The -1 entries mean no key and no object. CurrentModel must already be a valid index.
   TAnimTimeline& GiveTimeline() {
@@ -87,19 +97,23 @@
   TMControl c = Make(K::Timeline, 0, 0, 400, 60);
   c.bOver = 1;
   Paint(c);  // the current object has no timeline
-  EXPECT_EQ(RectsIn(70, 70, 70), std::vector<std::string>{"0 0 400 60"});
-  EXPECT_EQ(RectsIn(50, 50, 50), std::vector<std::string>{"0 22 400 20"});
-  EXPECT_EQ(Of(DrawOp::DrawRect).size(), 2u);
-  EXPECT_TRUE(Of(DrawOp::DrawLine).empty());
-  EXPECT_EQ(HoverFrames(), 0u);
-  // A key's place is its time as a share of the length, so a length of 0 or less leaves nothing to
-  // place and is painted like a missing record.
+  ExpectBandOnly("no record");
+  // A key's place is its time as a share of the length, so with a length of 0 or less no key can
+  // be placed and the record is painted like a missing one, even though it holds keys.
+  TAnimTimeline& tl = GiveTimeline();
+  tl.Frame[0] = 0;
+  tl.Frame[1] = 1000;
   for (int length : {0, -5}) {
-    GiveTimeline().Time = length;
+    tl.Time = length;
     Paint(c);
-    EXPECT_EQ(Of(DrawOp::DrawRect).size(), 2u) << length;
-    EXPECT_TRUE(Of(DrawOp::DrawLine).empty()) << length;
-  }
+    ExpectBandOnly("length " + std::to_string(length));
+  }
+  // With a length the same record shows both keys, so it was the length that held them back.
+  tl.Time = 2000;
+  Paint(c);
+  EXPECT_EQ(Of(DrawOp::DrawPoly).size(), 2u);
+  EXPECT_FALSE(Of(DrawOp::DrawLine).empty());
+  EXPECT_GT(HoverFrames(), 0u);
 }
 
 TEST_F(ToolPaintTest, TimelineKeysMarkersAndPlayhead) {
